Three User Properties tests claim that the dialog sends nothing further: after a refused add or edit, after an unchanged edit, and for a login after a later user is added. They look at what the simulated logger has received without waiting for a request that may still be on its way. A dialog that wrongly sends one more request can therefore pass. These checks should fail reliably in that case, whatever the timing. The refusal test should also show that a second OK goes through once the logger accepts it.

The three checks share one weakness. Each says that the dialog does not send something, and each reads the peer's record at a moment when a wrongly sent request may not have arrived. The peer receives on a service thread of its own, so a request that has left the dialog and a request that stands in the peer's record are two different events. A check for an expected request can wait for it, but a check for an absent one has nothing to wait for.

The unchanged edit shows this most clearly. The test presses OK, sees the dialog end as rejected, calls `QCoreApplication::processEvents()` and compares `UserFunctions().size()` with `before`. `processEvents()` gives the GUI thread's events their turn, but it does not wait for the peer's thread. Suppose `before` is 4 and the dialog wrongly sends the unchanged user. If that request is still in transit, the size is still 4 and the test passes, although the behaviour it exists to catch has happened.

The refusal test has the same gap in another form. Its comment concludes that nothing was sent after the refusal because the last recorded request is the refused one. `requests` is probably a copy taken shortly after the box came up, so a request sent behind the refusal may be missing from it. `requests.back()` then still shows the refused add or edit, and the conclusion in the comment does not follow.

The third place is the add of "carol", where `PasswordRequests()` is expected to be 0 once the properties dialog is gone. A login sent just as the dialog closes could still be under way when the requests are counted. The check does catch a login that the dialog waits for, probably because the dialog would then stay open longer, but it does not reliably catch one that is sent without waiting.

The obvious repair is `peer.WaitForIdle()` before each count. It waits until the peer has taken every byte that came to it. That is not quite the guarantee I want, because it says nothing about a request that Comweave has accepted but not yet written to the socket. Whether such a moment exists depends on the comms library, which I would have to check. A fixed sleep would be worse, since it slows every run and still only makes the miss less likely.

So I let a legitimate request follow the point in question and wait for its answer. Requests on the one link should reach the logger in the order in which they are sent; this is an assumption about the library, and the method rests on it. When the later request has been answered, any stray request before it is already in the peer's record. The fixture gets `EditPassword`, which gives the user in a row `kNewPassword` and waits until the properties dialog is gone. It also gets `FunctionsSince`, which lists the function byte of each `TSM_PASSMAN` request recorded from a given index on. It reads `peer.Requests()` and not the model's `userRequests`, because a request answered from the queue probably never reaches the model's own handler.

For the unchanged edit, I note `peer.RequestCount()` next to `before` and then change the same user's password for real. With a correct dialog, `FunctionsSince(opened)` is one `kUserEdit`. With the faulty dialog from the example above, it is two of them, and the comparison fails even if the stray request was in transit when the size was compared. The existing size comparison stays, as it is still true and fails sooner when the request arrives quickly.

The refusal test needs no second dialog. The refused one stays open, and the queued refusal is used once, so pressing OK again sends the same add or edit to a logger that now accepts it. For an add, the expected list is `kUserAdd` twice, and for an edit `kUserEdit` twice. An unwanted repeat after the refusal would make it three entries. The second OK also pins down something useful in itself: the typed values survive the refusal, the user ends up in the logger with `kNewPassword`, and no second box appears.

One detail decides whether the following request goes out at all. An edit that changes nothing is not sent, so in the test that adds "carol" I edit row 2, which is bob, and not carol. She already has `kNewPassword`, and typing it again would probably count as unchanged. The check that the last user function is `kUserAdd` also has to come before that edit, because afterwards the last function is `kUserEdit`.

The starting index has to be taken after the list has been read and, in the refusal test, before OK is pressed, so that reads made while opening stay out of the result. Two comments need mending as well. The one above the fixture says that it adds nothing but a name, and the one in the refusal test draws the conclusion that does not hold. The existing checks all remain, and the dialog itself needs no change.

@@ -14,9 +14,35 @@
 
 namespace {
 
-// Adds nothing to UsersDialogTest but a suite name of its own. The two parameterized fixtures
-// below derive from it as well.
-class UserPropertiesDialogTest : public UsersDialogTest {};
+// Adds to UsersDialogTest what it takes to show that the dialog did not send something. The two
+// parameterized fixtures below derive from it as well.
+class UserPropertiesDialogTest : public UsersDialogTest {
+protected:
+    // Gives the user in the row kNewPassword and waits until the logger has answered. Requests
+    // arrive in the order they are sent, so a stray one sent before this is in the peer's record
+    // afterwards. The user must have another password until then, as an unchanged edit is not sent.
+    void EditPassword(Users& dialog, int row)
+    {
+        Select(dialog, row);
+        Press(dialog, Users::IDC_EDIT);
+        Props& props = Properties(dialog);
+        Type(props, Props::IDC_PASSWORD, kNewPassword);
+        Press(props, Props::IDC_OK);
+        ASSERT_TRUE(PumpUntil([&] { return dialog.GetPropertiesDialog() == nullptr; }));
+    }
+
+    // The functions of the user-management requests the peer recorded from index `first` on, the
+    // refused ones included.
+    std::vector<std::uint8_t> FunctionsSince(std::size_t first) const
+    {
+        std::vector<std::uint8_t> functions;
+        const std::vector<loggersim::ReceivedRequest> requests = peer.Requests();
+        for (std::size_t i = first; i < requests.size(); ++i)
+            if (requests[i].code == TSM_PASSMAN)
+                functions.push_back(requests[i].payload.at(2));
+        return functions;
+    }
+};
 
 TEST_F(UserPropertiesDialogTest, TheFirstUserAddedIsAnAdministratorAndIsLoggedInAtOnce)
 {
@@ -177,6 +203,7 @@
     // not count in PasswordRequests().
     LogInAs("admin", kEveryRight);
     auto dialog = OpenListed();
+    const std::size_t opened = peer.RequestCount();
     // Queued once the list is in, so that the request it answers is the add or edit below and not
     // one made while opening.
     peer.QueueReply(TSM_PASSMAN, loggersim::Reply::Error(param.code, "Memory full"));
@@ -210,10 +237,20 @@
     ASSERT_FALSE(requests.empty());
     ASSERT_EQ(requests.back().code, TSM_PASSMAN);
     // An add and an edit share the code TSM_PASSMAN; byte 2 of the payload tells them apart, so
-    // the size is asserted before it is read. As this is the last request, nothing was sent after
-    // the refusal.
+    // the size is asserted before it is read.
     ASSERT_GE(requests.back().payload.size(), 4u);
-    EXPECT_EQ(requests.back().payload[2], param.edit ? kUserEdit : kUserAdd);
+    const std::uint8_t function = param.edit ? kUserEdit : kUserAdd;
+    EXPECT_EQ(requests.back().payload[2], function);
+
+    // A request sent after the refusal could still be on its way here. A second OK, which the
+    // logger accepts, arrives behind it: the refused request and this one have to be all there is.
+    Press(props, Props::IDC_OK);
+    ASSERT_TRUE(PumpUntil([&] { return dialog->GetPropertiesDialog() == nullptr; }));
+    EXPECT_EQ(FunctionsSince(opened), (std::vector<std::uint8_t>{function, function}));
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    const loggersim::LoggerUser* accepted = LoggerUser(param.edit ? "bob" : "carol");
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(accepted->password, kNewPassword);
 }
 
 // Code 0x010B means the name is taken. Its box leaves out "Memory full" and differs between add
@@ -270,8 +307,11 @@
     ASSERT_TRUE(PumpUntil([&] { return dialog->GetPropertiesDialog() == nullptr; }));
     EXPECT_EQ(Rows(*dialog), (QStringList{"admin", "alice", "bob", "carol"}));
     EXPECT_EQ(LoggerUser("carol")->rightsA, kDravexAccess);
+    EXPECT_EQ(UserFunctions().back(), kUserAdd);
+    // A login sent as the dialog closed could still be on its way; an edit of bob arrives behind
+    // it.
+    ASSERT_NO_FATAL_FAILURE(EditPassword(*dialog, 2));
     EXPECT_EQ(PasswordRequests(), 0);
-    EXPECT_EQ(UserFunctions().back(), kUserAdd);
 }
 
 TEST_F(UserPropertiesDialogTest, EditChangesPasswordAndRightsAndADoubleClickEditsToo)
@@ -382,6 +422,7 @@
     // Taken after the list is in, so the requests made while opening do not count as sent by the
     // edit.
     const std::size_t before = UserFunctions().size();
+    const std::size_t opened = peer.RequestCount();
     Select(*dialog, 1);
     Press(*dialog, Users::IDC_EDIT);
     Props& props = Properties(*dialog);
@@ -395,6 +436,10 @@
     // Gives pending events their turn before the requests are counted again.
     QCoreApplication::processEvents();
     EXPECT_EQ(UserFunctions().size(), before);
+    // The peer may not have received a wrongly sent request yet. A real edit of the same user
+    // arrives behind it and has to be the only one.
+    ASSERT_NO_FATAL_FAILURE(EditPassword(*dialog, 1));
+    EXPECT_EQ(FunctionsSince(opened), (std::vector<std::uint8_t>{kUserEdit}));
 }
 
 TEST_F(UserPropertiesDialogTest, OwnAccountTakesANewPasswordButNoRightsClick)
